The connect tests cover the ways that succeed, and not evenly: the announcement and broadcast cases ignore the result of closing the session, and the remote address is only compared for broadcast. Give every successful way the same check of session record, data and close, and compare the remote address wherever the test knows the device's. Add fast punching, punching with an unused relay on the list, and fast relaying when punching is withheld. Also cover attempts that find no device (timed out, not online) and one that is broken off, because callers act on those results.

The file promises the ways a client reaches a device, each followed by data on every channel. Today the checks behind that promise depend on which test is running. connectAndEcho looks at sessionMode, echoes kEchoBytes and expects PPPP_Close to return 0. The announcement and broadcast cases repeat parts of that by hand, and both call PPPP_Close(h) and drop its result.

The broadcast case is the only one that reads the public session record through PPPP_GetSessionInfo. It checks bMode and that RemoteAddr is 10.77.0.2. The unicast LAN search passes 127.0.0.1 as the device's address, yet connectAndEcho never compares that address with the address the session ends up with. Nothing checks bCorD, the field that tells a client session from a device session.

The cause is simple: connectAndEcho both opens the session and checks it. A test that has to open the session differently cannot use it. The announcement case connects on another thread, and the broadcast case wants the device's transcript in its failure message. So each of them copies the second half and keeps only some of its checks.

I split the function at that seam. echoAndClose takes a handle that is already open, the expected mode and, where it is known, the remote IP. It checks sessionMode, reads the session record, expects bCorD 0 and the same mode there, compares the address if one is given, echoes, and requires a clean close. connectAndEcho becomes a connect followed by that call, and it passes on its localIp argument.

Merging everything into a bigger connectAndEcho with a callback for the connect would also work. It would hide the handle from the announcement case, though, and that case must still look at gSession[h].P2PReqResult before the session closes. A helper that starts from a handle leaves that check where it is.

I compare the remote address only where the test knows it: the unicast hint and the veth address. For a relayed session RemoteAddr is the relay, and kRelay sits on 127.0.0.1. The devices behind the servers are probably seen on 127.0.0.1 too, so an address comparison there would tell a relayed session from a direct one in name only. The mode and the relay's own "relaying" event are the stronger evidence.

Take the broadcast case as an example. Under the present lines, a session with bMode 0 and RemoteAddr 10.77.0.2 passes even if PPPP_Close then returns -11, because the result is thrown away. Under the new lines the same session must also report bCorD 0, and a close that returns -11 fails the test. Nothing that was checked there is lost, since mode and address move into the helper and the transcript stays on the connect assertion.

The table of ways through the servers has gaps of its own. PPPP_FLAG_FAST appears there only together with relaying, and --no-punch is tried only with the normal strategy. PPPP_Connect.h declares two strategies, P2PandRelayFastConnect and P2PandRelayConnect, so each of these situations deserves a row under the other one. I add fast punching, which expects mode 0, and fast relaying with punching withheld, which expects mode 1.

The third new row is a punch while a relay is on the servers' list but the client asks only for PPPP_FLAG_P2P. It must end in mode 0 and leave the relay idle. The present test cannot express this: any row with a relay demands a "relaying" event, so such a row would fail for behaving correctly. The condition therefore has to look at the mode as well. Mode 1 still waits up to 1000 ms for the event, while a direct session with a relay present expects no such event within 200 ms. The session is closed by then, so the short wait only allows for output that arrives late.

The larger omission is the attempt that reaches nobody. PPPP_Connect documents -3 for a time-out and -6 for a device that is not online, and callers choose what to tell the user from those codes. I use an offline server and no device at all. A LAN search to 127.0.0.1 and a multicast search ask no server for a punch, so both should run out with -3. A P2P request gets the server's "not online" answer, which the announcement case already observes as P2PReqResult -2, and should end with -6.

Each of those attempts should also give its slot back. PPPP_Session_Release sets Skt to -1 after a failed set-up, so I check every record of gSession for that value. A failed connect that kept its slot would otherwise go unnoticed until the 64 slots ran out.

These cases are slow by design. An attempt lasts 1200 ticks of 10 ms, and timeoutSec is only logged, so passing a smaller number would not shorten it. That makes about 12 seconds per row. I keep it to three rows and do not assert a duration, because a bound on elapsed time would add fragility and say little more than the result code does.

The break needs more care. PPPP_Connect_Break affects only a connect in progress, so a single call made right after std::async could come before the attempt holds its slot and do nothing. The test repeats the break until the future is ready, with a limit of 5000 ms, well under the full attempt. I break a LAN search rather than a P2P request on purpose: with "not online" already recorded, I would have to check whether -6 or -19 wins, whereas here the only documented outcome is -19.

After the break the same test starts the device and connects to the same ID. This pins the other half of the documented contract, that a break does not carry over to a later session. If the flag leaked, the second connect would return -19 and the assertion on the handle in connectAndEcho would fail. The polling needs std::chrono, so the file includes that header, and the opening comment now mentions the attempts that reach no device.

@@ -1,9 +1,11 @@
 // The three ways a client reaches a device, end to end against the test bed
 // (P2P servers, relay and device as processes of their own), each followed by
-// data both ways on every channel.
+// data both ways on every channel; and the attempts that reach no device,
+// each ending with its reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -35,14 +37,29 @@
   return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
-// Connects as a client and checks mode and data; closes the session.
+// Checks a client session that is up: its mode, its public record (with the
+// peer's address, where `remoteIp` gives it) and its data; closes it.
+void echoAndClose(int h, int expectedMode, const char* remoteIp = nullptr) {
+  EXPECT_EQ(sessionMode(h), expectedMode);
+  st_PPPP_SessionInfo info{};
+  ASSERT_EQ(PPPP_GetSessionInfo(h, &info), 0);
+  EXPECT_EQ(info.bCorD, 0);
+  EXPECT_EQ(info.bMode, expectedMode);
+  if (remoteIp != nullptr) {
+    EXPECT_EQ(info.RemoteAddr.sin_addr.s_addr,
+              testnet::ipv4Address(remoteIp, 0).sin_addr.s_addr);
+  }
+  expectEchoOnAllChannels(h, kEchoBytes);
+  EXPECT_EQ(PPPP_Close(h), 0);
+}
+
+// Connects as a client, then checks and closes the session. A device address
+// given for the search is also the one the session must end up with.
 void connectAndEcho(const std::string& did, uint32_t flags, int expectedMode,
                     const char* localIp = nullptr) {
   const int h = PPPP_Connect(did.c_str(), 0, 15, flags, localIp);
   ASSERT_GE(h, 0) << "flags 0x" << std::hex << flags;
-  EXPECT_EQ(sessionMode(h), expectedMode);
-  expectEchoOnAllChannels(h, kEchoBytes);
-  EXPECT_EQ(PPPP_Close(h), 0);
+  echoAndClose(h, expectedMode, localIp);
 }
 
 TEST(ConnectWays, LanSearchToTheDevicesAddress) {
@@ -84,10 +101,8 @@
     const int h = connect.get();
     ASSERT_GE(h, 0);
     EXPECT_TRUE(device->waitForEvent("listen-failed", 1000, {{"result", -3}}));
-    EXPECT_EQ(sessionMode(h), 0);
     EXPECT_EQ(gSession[h].P2PReqResult.load(), -2);
-    expectEchoOnAllChannels(h, kEchoBytes);
-    PPPP_Close(h);
+    echoAndClose(h, 0);
   });
 }
 
@@ -118,13 +133,7 @@
     registerServers("LAN-BCAST", {"127.0.0.1"});
     const int h = PPPP_Connect("LAN-BCAST", 0, 15, PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P, nullptr);
     ASSERT_GE(h, 0) << device->transcript();
-    st_PPPP_SessionInfo info{};
-    ASSERT_EQ(PPPP_GetSessionInfo(h, &info), 0);
-    EXPECT_EQ(info.bMode, 0);
-    EXPECT_EQ(info.RemoteAddr.sin_addr.s_addr,
-              testnet::ipv4Address("10.77.0.2", 0).sin_addr.s_addr);
-    expectEchoOnAllChannels(h, kEchoBytes);
-    PPPP_Close(h);
+    echoAndClose(h, 0, "10.77.0.2");
   });
 }
 
@@ -159,8 +168,11 @@
     ASSERT_TRUE(waitForLogin(*server, did));
     registerServers(did, kServers);
     connectAndEcho(did, way.flags, way.mode);
-    if (relay) {
+    if (relay && way.mode == 1) {
       EXPECT_TRUE(relay->waitForEvent("relaying", 1000)) << relay->transcript();
+    } else if (relay) {
+      // The session is over: the short wait is for late output only.
+      EXPECT_FALSE(relay->waitForEvent("relaying", 200)) << relay->transcript();
     }
     if ((way.flags & PPPP_FLAG_P2P) == 0) {
       // Without the P2P bit the servers are asked for relay steps only.
@@ -174,6 +186,9 @@
     Ways, ConnectThroughServers,
     testing::Values(
         ServerWay{"Punch", {}, false, {}, PPPP_FLAG_P2P, 0},
+        ServerWay{"FastPunch", {}, false, {}, PPPP_FLAG_FAST | PPPP_FLAG_P2P, 0},
+        // A relay is to be had, but the client does not ask for one.
+        ServerWay{"PunchLeavesTheRelayIdle", {}, true, {}, PPPP_FLAG_P2P, 0},
         // Every side is told its public address is 127.0.0.9, while the punch
         // targets are the real ones: the client punches a window of ports.
         ServerWay{"PunchPortWindow", {"--hello-ack", "127.0.0.9:1"}, false, {}, PPPP_FLAG_P2P, 0},
@@ -188,7 +203,76 @@
                   true,
                   {},
                   PPPP_FLAG_LAN_SEARCH | PPPP_FLAG_P2P | PPPP_FLAG_RELAY,
+                  1},
+        ServerWay{"FastRelayWhenTheServersWithholdPunching",
+                  {"--no-punch"},
+                  true,
+                  {},
+                  PPPP_FLAG_FAST | PPPP_FLAG_P2P | PPPP_FLAG_RELAY,
                   1}),
     [](const testing::TestParamInfo<ServerWay>& info) { return info.param.name; });
 
+// Results of PPPP_Connect when no session comes up.
+constexpr int kTimedOut = -3;
+constexpr int kNotOnline = -6;
+constexpr int kBroken = -19;
+
+// A way tried while no device runs: the attempt lasts all its ticks (about
+// 12 seconds) and ends with `result`.
+struct LostWay {
+  const char* name;
+  uint32_t flags;
+  const char* localIp;
+  int result;
+};
+
+void PrintTo(const LostWay& way, std::ostream* os) { *os << way.name; }
+
+class ConnectToNobody : public testing::TestWithParam<LostWay> {};
+
+TEST_P(ConnectToNobody, EndsWithTheReasonAndFreesItsSlot) {
+  const LostWay& way = GetParam();
+  inOwnNetwork([&] {
+    testnet::enableLoopbackMulticast();
+    P2PLibrary library;
+    auto server = startServer({"127.0.0.1"}, {"--offline"});
+    registerServers("LAN-NOBODY", {"127.0.0.1"});
+    EXPECT_EQ(PPPP_Connect("LAN-NOBODY", 0, 15, way.flags, way.localIp), way.result);
+    for (const st_PPPP_Session& session : gSession) {
+      EXPECT_EQ(session.Skt.load(), -1);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectToNobody,
+    testing::Values(LostWay{"LanSearch", PPPP_FLAG_LAN_SEARCH, "127.0.0.1", kTimedOut},
+                    LostWay{"MulticastSearch", PPPP_FLAG_MULTICAST, nullptr, kTimedOut},
+                    // Here the server answers, and its answer is the result.
+                    LostWay{"Punch", PPPP_FLAG_P2P, nullptr, kNotOnline}),
+    [](const testing::TestParamInfo<LostWay>& info) { return info.param.name; });
+
+TEST(ConnectWays, ABrokenSearchEndsEarlyAndTheNextOneConnects) {
+  inOwnNetwork([] {
+    P2PLibrary library;
+    auto server = startServer({"127.0.0.1"}, {"--offline"});
+    registerServers("LAN-BREAK", {"127.0.0.1"});
+    auto connect = std::async(std::launch::async, [] {
+      return PPPP_Connect("LAN-BREAK", 0, 15, PPPP_FLAG_LAN_SEARCH, "127.0.0.1");
+    });
+    // A break that comes before the attempt is under way does nothing, so it
+    // is repeated until the attempt has ended.
+    EXPECT_TRUE(SetupSlot::waitFor(
+        [&] {
+          EXPECT_EQ(PPPP_Connect_Break("LAN-BREAK"), 0);
+          return connect.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        5000));
+    EXPECT_EQ(connect.get(), kBroken);
+    // The break is spent: the same ID connects once its device is there.
+    auto device = startDevice("LAN-BREAK", {"127.0.0.1"}, {"--no-login", "--fast"});
+    connectAndEcho("LAN-BREAK", PPPP_FLAG_LAN_SEARCH, 0, "127.0.0.1");
+  });
+}
+
 }  // namespace
